The chart control accepts a whole grid column in one call, `setDataColumn`, and promises that this does the same as writing each cell. The chart control tests fill the grid only one cell at a time, so a fault in the column write would go unnoticed. Please cover it: the same grids must draw the same series when written by column, including empty cells, columns shorter or longer than the grid, columns written over existing values, and the long 10,000-point series. A column write must also stay undrawn until refresh. Existing checks must keep their strength.

The tests touched here put their data into the grid through `setDataPoint`, either directly or through `writeRows`. `cellsOutliveSmallerGrid` calls `setDataPoint` for the write outside the smaller grid, `nothingDrawnBeforeRefresh` uses `writeRows` for its single point, and `longSeriesDrawn` makes 80,000 `setDataPoint` calls in a nested loop. None of these fills goes through `setDataColumn`.

That matters because `setDataColumn` is a second way into the same grid. The `ChartControl` interface gives it a default body that loops over `setDataPoint`, but `ChartTable` overrides it. The override probably copies values in bulk for speed, so it can differ from the cell write in ways that the present checks would not reveal.

The interface states the contract plainly: a column is written from row 1 down, one value per cell, a NaN stands for an empty cell, and the result is the same as writing each cell. I take that contract as the source of every expected value and assume nothing about how the override is built. Whether the override honours it in each case is for the tests to establish.

The most direct check of "the same as a write of each cell" is to reuse the grids that already have expected series. `seriesFollowGrid` compares `points()` of each series with its `drawn` list. I let a sibling test, `seriesFollowColumns`, take its rows from `seriesFollowGrid_data`, so one table serves both ways of writing and any grid added later is tested in both.

I considered putting a loop over both ways inside `seriesFollowGrid` instead. It would be shorter, but a failure would then carry the same test name whichever write caused it. With a separate test function the name in the output already says that the column write is at fault, and the existing function stays exactly as it is.

The column tests need a counterpart to `writeRows`, so I add `writeColumns` to the anonymous namespace of this file. It splits the rows into two vectors and hands them to `setDataColumn` for the x column and the column after it. NaN values go in untouched, because turning a NaN into an empty cell is the control's job here, whereas `writeRows` passes the null flag itself. The fixture header stays alone, since only this file needs the helper. The vectors do call for an include of `<vector>`.

A fresh grid cannot show what a column does to cells that already hold values. `columnWrittenOverCells` therefore fills four rows with y values 10, 20, 30 and 40 at x 1 to 4, and then writes the y column as 15, NaN, 35. Row 2 must lose its value, and row 4 must keep 40 because the column ends before it. The expected points are (1, 15), (3, 35) and (4, 40).

That single example separates several plausible faults. If the NaN were skipped rather than written, (2, 20) would still appear. If the bulk write replaced the stored column outright, row 4 would vanish. A second write of 15 and 25 then shows that the emptied cell accepts a value again and that 35 and 40 survive a still shorter column, which gives all four points.

The opposite case is a column longer than the grid. `cellsOutliveSmallerGrid` already has the right setting: the grid has shrunk to three rows, and a write of -1 to row 4 is dropped. After the check that three points are drawn, I write the four values -12, -22, -32 and -42 into column 2 and refresh. The series must then read (11, -12), (21, -22) and (31, -32).

The fourth value must be dropped, and no extra check is needed for that. When the test grows the grid again, it already compares the fourth point of the first series with (41, 42). Today that comparison guards only the cell write to column 1, whose -1 would show as x. With the long column in place it guards y as well, since a stored -42 would make the point (41, -42).

Nothing should reach the `QChart` before refresh, whichever way the data arrives. `nothingDrawnBeforeRefresh` ends with one series and the title "Catch" on the chart, which is a good starting point for a further step. I write 5 into the y column and expect the series still to hold (1, 1), then refresh and expect (1, 5). This also covers a pending write over a chart that is already drawn, which the present lines do not try.

The long series is where a bulk write is most likely to be used in earnest, so `longSeriesDrawn` gets two data rows, "cell by cell" and "whole columns". Its fill now builds the rows of one series at a time and passes them to `writeRows` or `writeColumns`. The values stay the same: for column 1, row 1 holds x 1 and y sin(1 / 101) in both variants.

The only difference in the cell-by-cell variant is the order of the writes, which now goes series by series instead of row by row. Since the chart is refreshed only after the whole fill, that order does not affect what is drawn. The set-up before the fill and everything from `showAndWait` onwards stay untouched, so both variants face the same expectations as before.

I leave one case out on purpose: a column number beyond the current column count. The contract says that it behaves like a cell write, but I have no expectation here for what the cell write does at that column, so a check would rest on a guess. The cases that I do add each follow from the stated contract together with results that these tests already expect of cell writes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
 QStringList tickLabels(const QtChartControl &chart, int axis)
 {
     return chart.frame().marks(axis).labels;
+}
+
+// Writes the (x, y) rows of one series as two whole columns. A NaN goes in as it is and must leave
+// its cell empty, as the null flag does in writeRows.
+void writeColumns(QtChartControl &chart, int xColumn, const Rows &rows)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const QPointF &p : rows) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    chart.control().setDataColumn(xColumn, x);
+    chart.control().setDataColumn(xColumn + 1, y);
 }
 
 // Only exact matches count, so pixels blended at antialiased edges are left out of the count.
@@ -128,6 +143,43 @@
             QCOMPARE(seriesAt(chart, i)->points(), drawn.at(i));
     }
 
+    // The grids of seriesFollowGrid, written a whole column at a time, draw the same series.
+    void seriesFollowColumns_data() { seriesFollowGrid_data(); }
+
+    void seriesFollowColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QList<Rows>, written);
+        QFETCH(QList<Rows>, drawn);
+
+        QtChartControl chart;
+        setUp(chart, columns, rows, false);
+        for (int i = 0; i < written.size(); ++i)
+            writeColumns(chart, 2 * i + 1, written.at(i));
+        chart.control().refresh();
+        QCOMPARE(chart.chart()->series().size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QCOMPARE(seriesAt(chart, i)->points(), drawn.at(i));
+    }
+
+    // A whole column written over filled cells replaces them from row 1 down: a NaN empties its
+    // cell, and the rows past the column's end keep what they hold.
+    void columnWrittenOverCells()
+    {
+        QtChartControl chart;
+        setUp(chart, 2, 4, false);
+        writeRows(chart, 1, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+        chart.control().setDataColumn(2, {15.0, NaN, 35.0});
+        chart.control().refresh();
+        QCOMPARE(seriesAt(chart, 0)->points(), Rows({{1, 15}, {3, 35}, {4, 40}}));
+
+        // The emptied cell takes a value again, and a still shorter column leaves 35 and 40.
+        chart.control().setDataColumn(2, {15.0, 25.0});
+        chart.control().refresh();
+        QCOMPARE(seriesAt(chart, 0)->points(), Rows({{1, 15}, {2, 25}, {3, 35}, {4, 40}}));
+    }
+
     // Shrinking the grid hides cells without clearing them. Cell (row, column) holds row * 10 +
     // column, so when the grid grows again, row 4 of the first series reads (41, 42) and row 10 of
     // the second reads (103, 104).
@@ -145,6 +197,12 @@
         chart.control().refresh();
         QCOMPARE(chart.chart()->series().size(), 1);
         QCOMPARE(seriesAt(chart, 0)->count(), 3);
+
+        // A whole column longer than the grid loses its rows past the grid's end: rows 1 to 3 take
+        // the new y values, and row 4 still holds 42 later.
+        chart.control().setDataColumn(2, {-12.0, -22.0, -32.0, -42.0});
+        chart.control().refresh();
+        QCOMPARE(seriesAt(chart, 0)->points(), Rows({{11, -12}, {21, -22}, {31, -32}}));
 
         chart.control().setColumnCount(4);
         chart.control().setRowCount(10);
@@ -201,6 +259,12 @@
         chart.control().refresh();
         QCOMPARE(chart.chart()->series().size(), 1);
         QCOMPARE(chart.chart()->title(), QStringLiteral("Catch"));
+
+        // A whole column waits for refresh as well, here over a chart already drawn.
+        chart.control().setDataColumn(2, {5.0});
+        QCOMPARE(seriesAt(chart, 0)->points(), Rows({{1, 1}}));
+        chart.control().refresh();
+        QCOMPARE(seriesAt(chart, 0)->points(), Rows({{1, 5}}));
     }
 
     // These are data that make range fitting hard: no finite points, zero width, widths near the
@@ -576,21 +640,33 @@
         QVERIFY(tickLabels(chart, 0).contains(QStringLiteral("0.5")));
     }
 
-    // Four long series, one of them points: every point reaches its series.
+    void longSeriesDrawn_data()
+    {
+        QTest::addColumn<bool>("wholeColumns");
+        QTest::addRow("cell by cell") << false;
+        QTest::addRow("whole columns") << true;
+    }
+
+    // Four long series, one of them points: every point reaches its series, whichever way the
+    // grid is written.
     void longSeriesDrawn()
     {
+        QFETCH(bool, wholeColumns);
         constexpr int PointCount = 10'000;
         QtChartControl chart;
         setUp(chart, 8, PointCount, false);
         // Columns 5 and 6 are the third series, index 2, drawn as points only.
         chart.control().setPointMarkerVisible(5, true);
         chart.control().setSeriesLineShown(5, false);
-        for (int row = 1; row <= PointCount; ++row) {
-            for (int column = 1; column <= 8; column += 2) {
-                chart.control().setDataPoint(row, column, row);
-                // Each series has its own y curve, sin(row / (100 + column)).
-                chart.control().setDataPoint(row, column + 1, std::sin(row / (100.0 + column)));
-            }
+        for (int column = 1; column <= 8; column += 2) {
+            // Each series has its own y curve, sin(row / (100 + column)).
+            Rows curve;
+            for (int row = 1; row <= PointCount; ++row)
+                curve.append(QPointF(row, std::sin(row / (100.0 + column))));
+            if (wholeColumns)
+                writeColumns(chart, column, curve);
+            else
+                writeRows(chart, column, curve);
         }
         showAndWait(chart);
         chart.control().refresh();
